The errors from the bitmap code say that something was refused, but mostly leave the reader to work out why. A pixel buffer of the wrong size is reported without the size that was needed, although common mistakes such as four bytes per pixel or padded rows are easy to recognise. A size refusal quotes the limits without saying which one was broken, and an out-of-range point or row is reported without the valid range. Please make these messages say what was wrong and what would be accepted. What is accepted must not change, and today's wording should stay at the start of each message.

Every refusal in this code is a base::Error, and its text is what a user or developer gets to see. The checks themselves are right. The weakness is that each one knows more than its message passes on. The constructor that takes pixels computes the byte count it needs, compares it with what it received, and reports only the count it received. The two size checks test several conditions in one expression and then use one text for all of them.

The pixel constructor loses the most. For a bitmap of 4 x 3 pixels and a buffer of 48 bytes, it says that 48 bytes of pixels do not make a bitmap of 4 x 3 pixels. The reader must work out that 36 bytes are needed, and then notice that 48 is exactly four bytes for each of the 12 pixels. With the new text the same call also says that the bitmap takes 36 bytes and that the buffer fits four bytes per pixel, which points at the mistake.

I want to recognise three layouts: one byte per pixel, four bytes per pixel, and rows padded to a multiple of 4 bytes. These are common ways to lay out pictures that are not tightly packed RGB, and the forms that build bitmaps from a decoded picture's width, height and bytes depend on exactly this agreement. A 5 x 2 bitmap takes 30 bytes. Its rows are 15 bytes long, so padding makes them 16, and a buffer of 32 bytes is reported as fitting padded rows.

The layouts are not always distinct. For widths of 1 to 3, padding a row to a multiple of 4 gives the same length as four bytes per pixel: a 2 x 2 bitmap needs 12 bytes, and both alternatives give 16. Reporting only the first match would send the reader after the wrong cause half the time, so the helper collects the names that fit and joins them with "or". When none fits, as with 31 bytes for the 5 x 2 bitmap, the message stops after the required size instead of guessing.

One alternative is to accept such buffers and repack them. I reject it, because the constructor promises to throw for a size that does not match, and a buffer of 16 bytes for 2 x 2 pixels shows that the byte count cannot always tell which conversion is right. A hint in a message may be ambiguous, but a silent conversion may not. The hint therefore affects only the text, and the constructor still throws for the same buffers.

In checked_size, the four comparisons become two flags, one for each side, with the same bounds: below 0 or above max_side is refused. The refusal then ends by naming the width, the height or both. For -1 x 40000 the present text quotes both numbers and the range 0 to 32768. The new text adds that the width and the height are out of range, while for 10 x 40000 it names the height alone. The multiplication that follows the check is untouched.

check_decoded_size benefits more, because it has a third limit that is hard to check by eye. For 10000 x 8000 the present message quotes both sides, the side limit of 32768 and the total of 67108864 pixels. Both sides are well within their limit, so the reader has to multiply to see the problem. The new message ends with the pixel count, 80000000, as the thing that is too large. The JPEG and PNG readers both call this function with a picture's dimensions, so the explanation serves both.

The order of the tests there matters. The comment above the condition says that the product is formed only when both sides are within max_side, and splitting the condition must keep that true. I compute the two side flags first, and short-circuit evaluation keeps the multiplication behind them. When a side is too large, the message names that side and says nothing of the pixel count, so the product is not formed in that branch either.

For pixels and rows, the present messages give the position and the bitmap's dimensions. Valid positions end at one less than the dimension, and that is the step people miss: the point (10, 3) in a 10 x 10 bitmap looks almost right. Adding "valid: x 0 to 9, y 0 to 9" makes it plain. An axis of length 0 has no valid position, and "0 to -1" would be nonsense, so a small helper writes "no x" or "no row" in that case. A bitmap of width 0 and height 5 still has valid rows 0 to 4, so the row message looks at the height alone.

I keep the present wording intact and put the additions after it. Code or tests that look for a fragment of a message then still find it. A comparison with a complete message would notice the difference, and it probably deserves a quick search before this goes in, although the longer text is the purpose here. The exception type stays base::Error, so handlers that catch it are not affected.

The helpers belong in the unnamed namespace beside checked_size, because they only compose text and no other file needs them. Appending to a finished std::string also keeps each pattern passed to base::format a literal, so the compiler can go on checking the arguments. The accessors build the extra text only after a bounds check has failed. A valid pixel or row access therefore does no additional work, which matters because some callers set pixels one at a time. The opening comment should also mention what the messages now carry.

A test should pin down the 36 and 48 byte case, the 2 x 2 buffer of 16 bytes that fits two layouts, and a size that fits none. It should also check each side alone and both together in the two size checks, and the pixel-count refusal for 10000 x 8000. For the ranges, the last valid row, the row after it and a 0 x 0 bitmap are enough. Alongside the texts, 8192 x 8192 should still pass check_decoded_size, since it equals the pixel limit exactly.

@@ -3,7 +3,9 @@
  * and row accessor goes through a bounds check, in offset() or the const row(), that throws
  * base::Error. The constructors validate the sides with checked_size, which also yields the byte
  * count. copy_rect clips a rectangle to the bitmap and copies it row span by row span, and
- * check_decoded_size holds the limits readers apply before they allocate.
+ * check_decoded_size holds the limits readers apply before they allocate. Each error message ends
+ * with what was wrong or what would be accepted: the side or count out of range, the byte count
+ * needed, or the valid positions.
  */
 #include "platform/image/bitmap.h"
 
@@ -18,11 +20,51 @@
 
 namespace {
 
+// Names the sides a size check refuses; at least one of the two flags is set.
+const char* name_sides(bool width, bool height)
+{
+    if (width && height)
+        return "the width and the height";
+    return width ? "the width" : "the height";
+}
+
+// The positions along an axis of `count` entries: "x 0 to 9", or "no x" when there are none.
+std::string valid_range(const char* name, int count)
+{
+    if (count == 0)
+        return base::format("no %s", name);
+    return base::format("%s 0 to %d", name, count - 1);
+}
+
+// Names the other common layouts in which width x height pixels take `size` bytes; empty when
+// none does. Up to a width of 3, padded rows are as long as rows of four bytes per pixel, so two
+// can fit. The sides have passed checked_size.
+std::string fitting_layouts(size_t size, int width, int height)
+{
+    size_t columns = static_cast<size_t>(width);
+    size_t rows = static_cast<size_t>(height);
+    size_t padded_row = (columns * Bitmap::bytes_per_pixel + 3) / 4 * 4;
+    std::string layouts;
+    auto add_if = [&layouts](bool fits, const char* name) {
+        if (!fits)
+            return;
+        layouts += layouts.empty() ? "" : " or ";
+        layouts += name;
+    };
+    add_if(size == columns * rows, "one byte per pixel");
+    add_if(size == columns * rows * 4, "four bytes per pixel");
+    add_if(size == padded_row * rows, "rows padded to a multiple of 4 bytes");
+    return layouts;
+}
+
 size_t checked_size(int width, int height)
 {
-    if (width < 0 || height < 0 || width > Bitmap::max_side || height > Bitmap::max_side)
-        throw base::Error(base::format("a bitmap of %d x %d pixels is not possible (each side 0 to %d)", width,
-                                       height, Bitmap::max_side));
+    bool bad_width = width < 0 || width > Bitmap::max_side;
+    bool bad_height = height < 0 || height > Bitmap::max_side;
+    if (bad_width || bad_height)
+        throw base::Error(base::format("a bitmap of %d x %d pixels is not possible (each side 0 to %d); "
+                                       "out of range: %s",
+                                       width, height, Bitmap::max_side, name_sides(bad_width, bad_height)));
     // Computed in size_t because the largest bitmap, 32768 x 32768 x 3 bytes, exceeds the range of
     // int.
     return static_cast<size_t>(width) * static_cast<size_t>(height) * Bitmap::bytes_per_pixel;
@@ -43,15 +85,24 @@
     , m_rgb(std::move(rgb))
 {
     // The pixels are moved in before the check, so a mismatch throws after taking them.
-    if (m_rgb.size() != checked_size(width, height))
-        throw base::Error(base::format("%zu bytes of pixels do not make a bitmap of %d x %d pixels", m_rgb.size(),
-                                       width, height));
+    size_t needed = checked_size(width, height);
+    if (m_rgb.size() != needed) {
+        std::string message = base::format("%zu bytes of pixels do not make a bitmap of %d x %d pixels, "
+                                           "which takes %zu bytes",
+                                           m_rgb.size(), width, height, needed);
+        std::string layouts = fitting_layouts(m_rgb.size(), width, height);
+        if (!layouts.empty())
+            message += "; they fit " + layouts;
+        throw base::Error(message);
+    }
 }
 
 size_t Bitmap::offset(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        throw base::Error(base::format("the point (%d, %d) is outside the %d x %d bitmap", x, y, m_width, m_height));
+        throw base::Error(base::format("the point (%d, %d) is outside the %d x %d bitmap (valid: %s, %s)", x, y,
+                                       m_width, m_height, valid_range("x", m_width).c_str(),
+                                       valid_range("y", m_height).c_str()));
     // Example: in a 10-wide bitmap, (2, 1) is pixel 1 * 10 + 2 = 12, starting at byte 36.
     return (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * bytes_per_pixel;
 }
@@ -81,7 +132,8 @@
 std::span<const uint8_t> Bitmap::row(int y) const
 {
     if (y < 0 || y >= m_height)
-        throw base::Error(base::format("row %d is outside the %d x %d bitmap", y, m_width, m_height));
+        throw base::Error(base::format("row %d is outside the %d x %d bitmap (valid: %s)", y, m_width, m_height,
+                                       valid_range("row", m_height).c_str()));
     size_t size = static_cast<size_t>(m_width) * bytes_per_pixel;
     return { m_rgb.data() + static_cast<size_t>(y) * size, size };
 }
@@ -111,11 +163,20 @@
 {
     // The side tests come first, so the product is formed only when both sides are within max_side
     // and cannot overflow int64_t.
-    if (width > Bitmap::max_side || height > Bitmap::max_side || width * height > Bitmap::max_decoded_pixels)
-        throw base::Error(base::format("%s: its size %lld x %lld is not supported (each side at most %d, "
-                                       "%lld pixels in all)",
-                                       source.c_str(), static_cast<long long>(width), static_cast<long long>(height),
-                                       Bitmap::max_side, static_cast<long long>(Bitmap::max_decoded_pixels)));
+    bool wide = width > Bitmap::max_side;
+    bool tall = height > Bitmap::max_side;
+    if (!wide && !tall && width * height <= Bitmap::max_decoded_pixels)
+        return;
+    std::string excess;
+    if (wide || tall)
+        excess = name_sides(wide, tall);
+    else
+        excess = base::format("the pixel count, %lld", static_cast<long long>(width * height));
+    throw base::Error(base::format("%s: its size %lld x %lld is not supported (each side at most %d, "
+                                   "%lld pixels in all); too large: %s",
+                                   source.c_str(), static_cast<long long>(width), static_cast<long long>(height),
+                                   Bitmap::max_side, static_cast<long long>(Bitmap::max_decoded_pixels),
+                                   excess.c_str()));
 }
 
 }
